When a screen test fails, the only evidence left is the failed check. The fixture then closes the screen and releases everything, so nobody learns which calls the fake server received, which tool buttons were enabled or what the window looked like. On a machine without a visible display this means running the test again under a debugger. A failed test should describe the screen as it was just before closing and list the latest calls with their arguments on the error output. If the environment variable SCREEN_TEST_PICTURES names a directory, it should also save a picture of the host window there. Passing tests should stay silent.

The need shows in `TearDown`. It calls `CloseScreen`, resets `database`, restores the settings and goes on releasing, without looking at whether the test has passed. `CloseScreen` is just as quiet: if `boIdCriado` is set, it calls `frmConfSepExp->Close()` and processes the pending events. After a failed check, the form, its focus and the recorded calls therefore disappear, and the output holds only what the assertion itself printed.

That is thin evidence for this kind of test. A failed expectation about enabled buttons or about the number of `GetDados` calls usually raises a second question: where was the focus, or which other calls arrived, and with what arguments? The fixture holds the answers at that moment, so it is the natural place to give them. If each test added its own messages to its assertions, the same text would be repeated across many files, and a test whose author forgot it would still say nothing.

GoogleTest already provides the condition I need. `HasFailure()` is true when the running test has recorded a fatal or non-fatal failure, including one recorded in `SetUp`. With both reports behind that condition, a passing test prints nothing new and saves no picture. I use the error output directly rather than another assertion, because a report should not add failures of its own to a test that has already failed.

The report falls into two parts because the evidence disappears at two different times. The state of the screen has to be read before `Close()`, so that part belongs in `CloseScreen`, after the `boIdCriado` test. Tests also call `CloseScreen` themselves, and a report made only in `TearDown` would find no form left in those cases. Placing it in `CloseScreen` covers both an explicit close and the one from `TearDown`, under the same condition that already makes `frmConfSepExp` safe to use.

The list of calls has the opposite requirement. It is best made after the screen has closed, because closing may itself make calls, and because a failure recorded during the close should still get a list. `server` is a member of the fixture and its `Calls` outlive the form, so nothing is lost by waiting. I put this part between `CloseScreen()` and `database.reset()`. It first states how many invoices, items and readings the test set, since a wrong work list is a likely cause of a wrong screen.

For the screen I report the name of the active control and the names of the enabled tool buttons. The first comes from `ActiveControl()`, which can be null, so the text then says "none". The second comes from `EnabledToolButtons`, which the tests already use, so the report and the assertions speak of the buttons in the same terms. That function is a protected static member, so `CloseScreen` calls it and hands the resulting list to a free function. This keeps the new helpers in the unnamed namespace and leaves the class declaration as it is.

Arguments need some care because they are `QVariant` values of several kinds. `toString()` alone would turn a value it cannot convert into an empty string, and the reader could not tell that from an argument that really is empty. I therefore show a null as `null`, text in quotation marks, other convertible values in their text form, and everything else as its type name in angle brackets. Text passes through `Rpc::Quoted`, which exists for quoting client values and cuts them after 100 characters, so a huge argument does not flood the output.

Take a failed test whose server received one call, `Utiliza_Almoxarifado`, with the single text argument `0001`. Under the present lines the teardown prints nothing about it. Under the new lines it prints a count of 1 and then the entry `1. Utiliza_Almoxarifado("0001")`. If the argument is an empty string, the entry ends in `("")`, and if it is null, it ends in `(null)`. Those two cases are easily confused when a test deals with an empty branch.

The list also needs a bound, since a test that works through many rows can make a lot of calls. I keep the last 40, because the calls nearest to the failure are usually the useful ones, and I say how many were left out. With 45 calls the report gives the total of 45, says that the first 5 are left out, and lists numbers 6 to 45. The numbers stay those of the whole sequence, so they still match an index that a test uses, apart from starting at 1.

The picture is optional because it writes files, and a developer running the tests locally may not want any. An environment variable suits this better than a member of the fixture: it can be set for a whole run without recompiling, and the choice belongs to whoever runs the tests, not to a single test. When SCREEN_TEST_PICTURES is unset or empty, the function returns before it touches the disk.

I picture the host window, not just the form, because the host contains the MDI area and so shows how the screen sits in it. `QWidget::grab()` renders the widget itself, so it does not depend on what else covers the window. The limitation is that a separate top-level window, such as a message box, does not appear in it. I accept that, since the state of the screen is the purpose here.

File names come from the suite and test names. Parameterised tests carry slashes in theirs, and a slash would be taken for a directory, so each one becomes an underscore. For a suite `States/ToolbarTest` and a test `Buttons/0`, the first picture is `States_ToolbarTest.Buttons_0-1.png`. The final number matters because a failed test may close the screen, open it again and close it a second time; without the number, the second picture would overwrite the first.

That number lives in a counter in the unnamed namespace, reset on the first line of `SetUp`. I reset it there and not at the end because `SetUp` contains fatal assertions and can return early. A directory that cannot be created, or a picture that cannot be written, produces a line on the error output with the intended path. Teardown then continues, so the settings are still restored and the host is still deleted.

To check this, I would make one test fail on purpose and confirm that the screen's state, the work list counts and the calls appear, first without the variable and then with it naming a directory that does not exist yet. A second trial should fail, call `CloseScreen` itself, reopen the screen and leave the last close to `TearDown`, which should give pictures numbered 1 and 2. The existing tests should give the same results as before, because the new work depends on a failure that has already been recorded.

@@ -4,6 +4,11 @@
  * undoes this in reverse: it closes the screen, releases the database, restores the saved settings
  * and deletes the host. Tests open the screen through OpenScreen or OpenFilled. They then read the
  * recorded calls through StockQuestions and CallsOf.
+ *
+ * A test that has failed is described on the error output. CloseScreen tells the state of the
+ * screen just before it closes, and TearDown lists the last calls the fake server received. When
+ * the environment variable SCREEN_TEST_PICTURES names a directory, CloseScreen also saves a picture
+ * of the host window there. A test that passes prints and saves nothing.
  */
 #include "ScreenFixture.h"
 
@@ -14,14 +19,24 @@
 #include "server/RemoteNames.h"
 #include "ui/Application.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 const QList<QPair<QString, QString>> ScreenTest::Branches = {
     {"0001", "MATRIZ PORTO ALEGRE"}, {"0002", "FILIAL CAXIAS DO SUL"}, {"0012", "FILIAL PELOTAS"}};
 
 namespace {
+
+// The number of the running test's last picture, 0 before the first. A test that closes the screen
+// more than once can leave several pictures.
+int lastPicture = 0;
 
 // Writes table FILIAL with `branches` into a new SQLite file at `path`.
 void WriteBranchDatabase(const QString& path, const QList<QPair<QString, QString>>& branches)
@@ -46,10 +61,80 @@
     QSqlDatabase::removeDatabase(QStringLiteral("screen-test-setup"));
 }
 
+// The most calls a failure report lists; the earliest ones are left out.
+constexpr qsizetype ReportedCalls = 40;
+
+// One argument of a call as a failure report shows it. Text stands in quotation marks, so that an
+// empty one can be told from a null; a value without a text form is shown as its type name.
+QString ArgumentText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(Rpc::Quoted(value.toString()));
+    if (value.canConvert<QString>())
+        return Rpc::Quoted(value.toString());
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// A call as "METHOD(argument, argument...)".
+QString CallText(const Rpc::TCall& call)
+{
+    QStringList args;
+    for (const QVariant& arg : call.Args)
+        args << ArgumentText(arg);
+    return QStringLiteral("%1(%2)").arg(call.Method, args.join(QStringLiteral(", ")));
+}
+
+// Lists the last ReportedCalls of `calls`, numbered from 1 in the whole sequence.
+void ReportCalls(const QStringList& calls)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, calls.size() - ReportedCalls);
+    std::cerr << "Calls the fake server received: " << calls.size() << '\n';
+    if (skipped > 0)
+        std::cerr << "  (the first " << skipped << " are left out)\n";
+    for (qsizetype i = skipped; i < calls.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << calls.at(i).toStdString() << '\n';
+}
+
+// Tells where the focus is on `f` and which tool buttons are enabled.
+void ReportScreen(const TfrmConfSepExp* f, const QStringList& enabledButtons)
+{
+    const TWinControl* active = f->ActiveControl();
+    std::cerr << "The screen before closing:\n"
+              << "  active control: " << (active ? active->Name().toStdString() : std::string("none")) << '\n'
+              << "  enabled tool buttons: " << enabledButtons.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests are replaced,
+// because the result names a file.
+QString TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves a picture of `window` in the directory SCREEN_TEST_PICTURES names, which is created when
+// missing. Without the variable it does nothing. A picture that cannot be saved is only told: the
+// test has failed already, and its release must go on.
+void SavePicture(QWidget* window)
+{
+    const QString directory = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2.png").arg(TestFileName(), QString::number(++lastPicture));
+    const QString path = QDir(directory).filePath(file);
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+    std::cerr << (saved ? "Picture saved: " : "Picture could not be saved: ") << path.toStdString() << '\n';
+}
+
 } // namespace
 
 void ScreenTest::SetUp()
 {
+    lastPicture = 0;
     host = TForm::Create<TForm>(Application);
     host->SetName(QStringLiteral("frmHost"));
     host->SetFormStyle(TFormStyle::fsMDIForm);
@@ -114,6 +199,15 @@
 {
     // The screen is closed while the database and host still exist, before either is released.
     CloseScreen();
+    // The calls are listed after the close, so that any call made by closing is among them.
+    if (HasFailure()) {
+        std::cerr << "Work list set by the test: " << invoices.size() << " invoices, " << items.size()
+                  << " items, " << readings.size() << " readings\n";
+        QStringList calls;
+        for (const Rpc::TCall& call : server.Calls)
+            calls << CallText(call);
+        ReportCalls(calls);
+    }
     database.reset();
     Varneth::SetSettings(savedSettings);
     Application->SetMainForm(nullptr);
@@ -143,6 +237,11 @@
 {
     if (!boIdCriado)
         return;
+    // The screen is described here, not in TearDown, because a test may close it by itself.
+    if (HasFailure()) {
+        ReportScreen(frmConfSepExp, EnabledToolButtons(frmConfSepExp));
+        SavePicture(host->HostWindow());
+    }
     frmConfSepExp->Close();
     Application->ProcessMessages();
     // Posting DeferredDelete events now releases a form that Close scheduled for deletion, rather
